The conversion fuzzer never gives Transcoder a starting offset, so nothing in it tests that failure offsets count from the input's beginning after a skipped byte-order mark. It should check that a non-zero start moves a failure's offset by that amount and changes nothing else, because a wrong offset misleads whoever looks for the bad byte.

The local convert helper builds its Transcoder from the two code pages alone, so the constructor's third parameter, start, always takes its default of 0. That parameter exists for a caller that has skipped a byte-order mark and still wants offsets counted from the beginning of the input. If a converter ignored start, or added it once per piece, the fuzzer would not notice.

I give the helper a trailing start parameter that defaults to 0, so the existing calls compile and behave as before. A third conversion then uses the same text and piece size as the piecewise one, but with a non-zero start. I compare it with the piecewise result rather than the whole one, because identical pieces should fail at an identical place. The comparison can therefore be exact for CP1255 and CP1258 too, where a different split may name an accent instead of the letter. Prepending a real mark would be closer to actual use, but only Unicode pages have one, and a plain number exercises every FROM page.

The start comes from the third byte divided by 9, plus 1, which gives 1 to 29. The piece size uses the remainder of the same byte, so the two values vary independently. The header stays at three bytes, and saved inputs keep their meaning. Take a third byte of 19, which gives a piece size of 2 and a start of 3, and the text "ab" followed by 0xFF, read as UTF-8. The piecewise conversion should report kInvalid at offset 2. Today a Transcoder that dropped its start would go unnoticed; with the new check the moved conversion must report offset 5, and an answer of 2 aborts the run.

The kind, output, bytes and code_point must match for every outcome. I check the offset only for real failures, since kDone has no offending character and kUnsupported probably leaves the offset at its default. The opening comment also has to mention the new property and what the third byte now chooses.

@@ -2,8 +2,10 @@
 // the output and any failure (its kind, offset and bytes) are those of the
 // whole input converted at once (a failing accented letter of CP1255 and
 // CP1258 may be named by an accent), and a failure's bytes are the input's
-// at its offset. The text sniffer's verdict does not depend on the pieces
-// either. The first three bytes choose FROM, TO and the piece size.
+// at its offset. A text that starts further into the input, as after a
+// byte-order mark, converts alike, a failure's offset counted from the input's
+// start. The text sniffer's verdict does not depend on the pieces either. The
+// first three bytes choose FROM, TO, the piece size and that further start.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,8 +17,9 @@
 #include "common/fuzz_check.h"
 
 namespace {
-Outcome convert(const CodePage& from, const CodePage& to, std::string_view text, size_t piece, std::string& out) {
-  Transcoder transcoder(from, to);
+Outcome convert(const CodePage& from, const CodePage& to, std::string_view text, size_t piece, std::string& out,
+                size_t start = 0) {
+  Transcoder transcoder(from, to, start);
   for (size_t at = 0; at < text.size(); at += piece) {
     Outcome outcome = transcoder.convert(text.substr(at, piece), out);
     if (outcome.kind != Outcome::kDone) return outcome;
@@ -63,6 +66,17 @@
     FUZZ_CHECK(text.substr(outcome->offset, outcome->bytes.size()) == outcome->bytes);
   }
 
+  // The piece size is the remainder of the third byte by 9; the quotient gives
+  // the start, which moves a failure's offset and nothing else.
+  size_t start = 1 + data[2] / 9;
+  std::string moved_out;
+  Outcome moved = convert(from, to, text, piece, moved_out, start);
+  FUZZ_CHECK(moved.kind == pieces.kind && moved_out == pieces_out);
+  FUZZ_CHECK(moved.bytes == pieces.bytes && moved.code_point == pieces.code_point);
+  if (moved.kind != Outcome::kDone && moved.kind != Outcome::kUnsupported) {
+    FUZZ_CHECK(moved.offset == pieces.offset + start);
+  }
+
   TextSniffer::Verdict all = sniff(text, text.size() + 1);
   TextSniffer::Verdict split = sniff(text, piece);
   FUZZ_CHECK(all.kind == split.kind && all.code_page == split.code_page && all.why == split.why);
